The read benchmark covers .INT files only in layout 5, the real samples. A complex record is stored as layout 6 and kept in memory as rows of pairs, and neither its read speed nor its peak memory is measured, so a regression there would go unnoticed. Please measure reading a large layout 6 file too, with about 128 MiB of samples, both as a timed benchmark and in the peak memory report at start-up. Each peak memory line should say which layout it belongs to. The existing benchmarks keep their names. A second large file in the temporary directory is acceptable.

The only .INT benchmark registered next to the text one is BM_ReadIntLayout5, and reportPeakMemory takes no argument: it always reads the path from bigIntFile(), which its comment calls the layout-5 file. So both the timing and the memory figure describe real records. writeInt also produces layout 6 for complex records, and readInt reads it back into a differently arranged block: rows of re/im pairs instead of one float column per channel. That is probably a separate path in the reader, and nothing here exercises it.

The need is therefore a second input, not a new way of measuring. I add bigComplexIntFile(), built like the other sample files: a function-local static whose lambda fills a CMeasure, writes it and returns the path. The one essential difference is that sampleFormat is set to SAMPLE_FORMAT_COMPLEX before allocateSamples(), because the allocation picks the block's arrangement from it. If I set it afterwards, the block would have the arrangement of the wrong format.

For the size I take 8 channels of INT_MAX_SAMPLES rows. INT_MAX_SAMPLES is 2,097,152 and a Sample is 8 bytes, so the samples occupy 134,217,728 bytes, exactly 128 MiB. Keeping 16 channels would double that and make the temporary file needlessly heavy. The layout 5 file should carry the same payload with 16 channels of 4-byte floats, which would make the two timings comparable in milliseconds as well as in bytes per second. The imaginary parts get a cosine where the real parts get a sine, so the file is not half zeros. That matters because a reader may gather extremes while it fills the block, and zero imaginary parts could give it an easier case than real data does.

BM_ReadIntLayout6 follows the shape of the other read benchmarks: a fresh CMeasure per iteration, SkipWithError when the read fails, and the file's size as the bytes processed. I considered one shared body for both layouts registered with BENCHMARK_CAPTURE, but that changes how the benchmark names are formed, and anyone who filters on BM_ReadIntLayout5 would lose it. A separate function leaves that name alone. I also don't add another plain read, since the reference is a throughput and a file of about the same size should give about the same one.

For the memory report, I give reportPeakMemory the layout number and the path, and call it once per file. The fork stays inside the function, so each reading gets its own child, and the first read's peak cannot leak into the second figure. The path is evaluated by the caller before the fork, as it effectively is today, so the child does not write the file itself. The samples used for writing belong to a CMeasure that is destroyed before the path is returned, so a block of this size should no longer be resident when the child starts.

The printed text has to change, because two lines beginning "peak memory of readInt:" could not be told apart. Today a run that peaks at 131,072 KiB for a 128 MiB block prints "peak memory of readInt: 128.0 MiB for a 128.0 MiB sample block (1.000 x)". With the same numbers the new line for the complex file begins "peak memory of readInt, layout 6: 128.0 MiB", and the real one says layout 5. A script that matches the old prefix including the colon would need adjusting.

Two comments stop being accurate. The one at the top speaks of a single file, and the one above reportPeakMemory credits the in-place expansion of layout 5 for a ratio near 1. I don't want to claim the same mechanism for complex records, so the comment now states what the ratio shows: it stays near 1 as long as the reader needs no second copy of the samples.

The cost is start-up work. main calls the report before benchmark::Initialize parses the arguments, so the complex file is written on every run, even when a filter selects only the text benchmark. That already holds for the layout 5 file, and I keep the order. There is no unit test to add for a benchmark; what I should check by running it is that both memory lines appear and that BM_ReadIntLayout6 runs without its "read failed" error.

@@ -1,7 +1,7 @@
 // Reading large measurements, against the plain reading of the same bytes.
 //
 // Run: build-bench/bench/measure_read_bench
-// The file is written once to $TMPDIR (default /tmp) and stays in the page
+// The files are written once to $TMPDIR (default /tmp) and stay in the page
 // cache, so both sides measure the same thing: bytes from the cache into memory.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,27 @@
         for (int64_t i = 0; i < int64_t(16) * INT_MAX_SAMPLES; ++i)
             m.setSample(int(i % m.channelCount), i / m.channelCount,
                         Sample{float(std::sin(double(i) * 1e-3)), 0.0f});
+        writeInt(m, p.c_str());
+        return p;
+    }();
+    return path;
+}
+
+// 8 channels x 2,097,152 samples as layout 6: 128 MiB of complex pairs.
+const std::string& bigComplexIntFile() {
+    static std::string path = [] {
+        std::string p = tempPath("ondarix_bench_8x2M_complex.INT");
+        CMeasure m;
+        m.channelCount = 8;
+        m.sampleCount = INT_MAX_SAMPLES;
+        m.sampleFormat = SAMPLE_FORMAT_COMPLEX;
+        m.sampleRate = 1000.0;
+        m.allocateSamples();
+        for (int64_t i = 0; i < int64_t(8) * INT_MAX_SAMPLES; ++i) {
+            double phase = double(i) * 1e-3;
+            m.setSample(int(i % m.channelCount), i / m.channelCount,
+                        Sample{float(std::sin(phase)), float(std::cos(phase))});
+        }
         writeInt(m, p.c_str());
         return p;
     }();
@@ -99,6 +120,17 @@
 }
 BENCHMARK(BM_ReadIntLayout5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadIntLayout6(benchmark::State& state) {
+    const std::string& path = bigComplexIntFile();
+    for (auto _ : state) {
+        CMeasure m;
+        if (!readInt(m, path.c_str())) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(m.blockBytes());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+BENCHMARK(BM_ReadIntLayout6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadText(benchmark::State& state) {
     const std::string& path = bigTextFile();
     for (auto _ : state) {
@@ -110,10 +142,10 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of reading the layout-5 file in a fresh process, as a
-// multiple of the sample block: the in-place expansion keeps it near 1.
-void reportPeakMemory() {
-    const std::string& path = bigIntFile();
+// Peak resident memory of reading the .INT file `path`, of layout `layout`, in
+// a fresh process, as a multiple of the sample block: near 1 as long as the
+// reader needs no second copy of the samples.
+void reportPeakMemory(int layout, const std::string& path) {
     pid_t child = fork();
     if (child == 0) {
         CMeasure m;
@@ -125,8 +157,9 @@
                 if (std::sscanf(line, "VmHWM: %ld kB", &peakKiB) == 1) break;
             std::fclose(f);
         }
-        std::printf("peak memory of readInt: %.1f MiB for a %.1f MiB sample block (%.3f x)\n",
-                    peakKiB / 1024.0, m.sampleBytes() / 1048576.0,
+        std::printf("peak memory of readInt, layout %d: "
+                    "%.1f MiB for a %.1f MiB sample block (%.3f x)\n",
+                    layout, peakKiB / 1024.0, m.sampleBytes() / 1048576.0,
                     peakKiB * 1024.0 / double(m.sampleBytes()));
         std::fflush(stdout);
         _exit(0);
@@ -138,7 +171,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    reportPeakMemory();
+    reportPeakMemory(5, bigIntFile());
+    reportPeakMemory(6, bigComplexIntFile());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
